In the annulment dialog tests, every list of operations is written as rows of three bare strings, such as "t5", "1", "200". Nothing in a row says which string is the transaction number, the done value or the sum, and swapping the last two still compiles. The rows should say what each value is, and a row whose done value is not the usual "1" should stand out. In the test of the walk above an amount, the purpose of each row should be readable beside that row. The table contents, row order and existing checks must stay as they are.

The List helper takes a QList<QStringList> and turns each inner list into a row of a TMemTable. It reads r[0] as the transaction number, r[1] as the done value and r[2] as the sum, and it writes them to columns 0, 1 and 2. The meaning of a string is therefore only its position, and that position has to be matched against the field definitions a few lines above. The type QStringList doesn't even say that three strings are expected, so a comment has to.

The cost shows at the call sites. A row like {"t5", "1", "200"} has two numbers next to each other, and a reader has to remember which one is the amount. If someone writes {"t5", "200", "1"}, it compiles and runs: the table gets done "200" and a sum of 1, and the dialog then passes the row over for the wrong reason. A fourth string would be silently ignored, and a row with only two strings would index past the end of its list.

The list in manyAboveTheAmount has a second problem. Its seven rows each stand for one case, but the cases are named in a single sentence above the list, in row order. To learn why t4 is there, I have to count to the fourth phrase and then to the fourth row. Inserting a row in the middle would shift that mapping without any warning.

I want a small aggregate with the members transact, sum and done, filled with designated initializers. The program already relies on C++20, since Decimal and Currency default operator<=>, so the syntax is available. The call sites then read .transact = "t5", .sum = "200", and a swapped pair is visible as soon as it is written. An extra value no longer compiles.

Most rows have done "1", and the dialog's own contract treats that as a successful operation. I make it the default of the done member, so only the rows that differ spell it out. In the three-row list of oneOperation that is t3 with "0", and in the seven-row list it is t3 with "0" and t4 with "-2". To allow leaving done out at the end of a row, I declare it last. The table keeps its column order transact, done, sum, because the field definitions don't change.

Since the member order and the column order now differ, writing by column number would be a trap of its own. TMemTable has a SetValue overload that takes a field name, so the helper can write "transact", "done" and "sum" by name. That overload goes through FieldByName, which throws EMemTable for an unknown field, so a misspelt name fails loudly. The lookup per cell doesn't matter for at most seven rows.

I considered keeping QStringList and only adding a comment with the column order, but that leaves the swap possible and the call sites just as opaque. A chain of calls such as one function per kind of row would be more code than the lists deserve. I also considered holding the sum as a Decimal in the aggregate, but then every call site would have to parse its text itself. Keeping the text and parsing it once in the helper leaves the rows short.

Two examples show that the contents don't move. Today {"t3", "0", "900"} gives transact "t3", done "0" and a sum of 900; the new row with .transact = "t3", .sum = "900" and .done = "0" gives the same three cells. Today {"t2", "1", "100.5001"} gives done "1" and a Decimal with the raw value 10050010000; the new row leaves done out, receives "1" from the default, and parses the same text to the same raw value.

Some edges need care. The row without a transaction number keeps its explicit empty string, because the absence is the point of that case. The sum is still dereferenced straight after parsing, so a text that isn't a decimal, or a sum left out, remains a mistake of the test's author; the comment on the member says so. Row order has to be preserved as well, because oneOperation puts the cursor on record 1 for t2 and the walk puts it on record 3 for t4. The comment about three strings per row becomes false and has to be rewritten.

No new test is needed, since only the way the input is written changes. The existing checks are what pins it down: the walk is expected to send exactly t2, t5 and t6, and a wrong default for done or a mixed-up column would break that list. In the seven-row list I move each phrase of the old sentence to the end of its row, and for t5 I say that the server refuses it, because the row itself looks like any other successful operation.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// One row of the opener's list. "done" comes last so that a row names it only when the operation
+// is not a successful one.
+struct Operation
+{
+    QString transact;
+    QString sum;   // has to read as a decimal: List dereferences the parse result at once
+    QString done = QStringLiteral("1");
+};
+
 // The statistics' columns the dialog reads: rows of transact, done and a decimal sum.
-std::unique_ptr<TMemTable> List(const QList<QStringList>& rows)
-{
-    // Each row needs three strings, and the third has to read as a decimal because the parse
-    // result is dereferenced at once. Rows are posted in the order given, so a test can count on a
-    // row's place in the list.
+std::unique_ptr<TMemTable> List(const QList<Operation>& operations)
+{
+    // Rows are posted in the order given, so a test can count on a row's place in the list. Cells
+    // are written by field name, as the members of Operation stand in another order than the columns.
     auto t = std::make_unique<TMemTable>();
     t->SetFieldDefs({{QStringLiteral("transact"), TFieldType::String, 0, {}, true},
                      {QStringLiteral("done"), TFieldType::String, 0, {}, true},
                      {QStringLiteral("sum"), TFieldType::Decimal, 0, {}, true}});
     t->Open();
-    for (const QStringList& r : rows) {
+    for (const Operation& op : operations) {
         t->Append();
-        t->SetValue(0, r[0]);
-        t->SetValue(1, r[1]);
-        t->SetValue(2, QVariant::fromValue(*Decimal::parse(r[2])));
+        t->SetValue(QStringLiteral("transact"), op.transact);
+        t->SetValue(QStringLiteral("done"), op.done);
+        t->SetValue(QStringLiteral("sum"), QVariant::fromValue(*Decimal::parse(op.sum)));
         t->Post();
     }
     return t;
@@ -70,7 +78,9 @@
             return refuse ? Answer::refusal(9, QStringLiteral("Операция уже аннулирована"))
                           : Answer::refusal(0, QStringLiteral("Транзакция аннулирована"));
         });
-        auto list = List({{"t1", "1", "10"}, {"t2", "1", "20"}, {"t3", "0", "30"}});
+        auto list = List({{.transact = "t1", .sum = "10"},
+                          {.transact = "t2", .sum = "20"},
+                          {.transact = "t3", .sum = "30", .done = "0"}});
         // Record numbers start at zero: 1 stands on t2, the operation the request must name
         // further down.
         list->SetRecNo(1);
@@ -111,7 +121,7 @@
     {
         Session s;
         s.Fixture(QStringLiteral("anullate_self_operation"));
-        auto list = List({{"t7", "1", "10"}});
+        auto list = List({{.transact = "t7", .sum = "10"}});
         DialogScript script;
         script.then([](QDialog& dialog) {
             auto& d = static_cast<TFmDone&>(dialog);
@@ -138,14 +148,13 @@
                        ? Answer::refusal(4, QStringLiteral("Недостаточно средств"))
                        : Answer();
         });
-        // Equal to the bound, just above it, in processing, refused, a failure, no number, far above.
-        auto list = List({{"t1", "1", "100.5"},
-                          {"t2", "1", "100.5001"},
-                          {"t3", "0", "900"},
-                          {"t4", "-2", "900"},
-                          {"t5", "1", "200"},
-                          {"", "1", "900"},
-                          {"t6", "1", "1000000"}});
+        auto list = List({{.transact = "t1", .sum = "100.5"},               // equal to the bound
+                          {.transact = "t2", .sum = "100.5001"},            // just above it
+                          {.transact = "t3", .sum = "900", .done = "0"},    // in processing
+                          {.transact = "t4", .sum = "900", .done = "-2"},   // refused
+                          {.transact = "t5", .sum = "200"},                 // the server refuses to annul it
+                          {.transact = "", .sum = "900"},                   // no number
+                          {.transact = "t6", .sum = "1000000"}});           // far above
         // The list stands on t4, neither first nor last, so the record number checked below shows
         // that the walk leaves the opener's position as it was.
         list->SetRecNo(3);
@@ -168,7 +177,7 @@
         QCOMPARE(Annulled(s), (QStringList{"t2", "t5", "t6"}));
 
         // Without a failure the dialog closes with OK.
-        auto ok = List({{"t8", "1", "150"}});
+        auto ok = List({{.transact = "t8", .sum = "150"}});
         TFmDone clean(ok.get(), TAnulateType::atManyTransact, false, *Currency::parse(QStringLiteral("100.50")));
         clean.mmComment->setPlainText(QStringLiteral("Сбой"));
         // Both dialogs share the session's messages, so the earlier failure reports are dropped
@@ -184,7 +193,7 @@
         if (qEnvironmentVariableIsEmpty("BREVANTO_SHOTS"))
             QSKIP("screenshots only");
         Session s;
-        auto list = List({{"t1", "1", "10"}});
+        auto list = List({{.transact = "t1", .sum = "10"}});
         TFmDone d(list.get(), TAnulateType::atOneTransact, false, Currency());
         d.mmComment->setPlainText(QStringLiteral("Ошибочный платеж, заявление клиента № 17"));
         d.show();
